The Unload stress test stops the busy service and starts it again exactly once per run. A race in the unload may depend on timing, so one stop is a small sample, and restarting the whole test program for each extra attempt is awkward. Let MV_STRESS_UNLOAD_ROUNDS set how many times the test goes through the stop and start, from 1 to 100, with one round when it is unset. A value outside that range should fail the test. It should end at the first failing round, failures should name their round, and a run of several rounds should report its slowest stop.

Today the body of StopWhileCreatingAndFormattingThenStartAgain is one straight pass: it opens the service, checks that it is SERVICE_RUNNING, asks for the stop and waits up to 60 s for SERVICE_STOPPED. How the stop request interleaves with the creates and formats in flight is up to the scheduler, so a single pass samples one interleaving. A fault that needs a particular one can easily stay hidden, and the test itself has no way to sample more.

The existing pass is already a complete round. It begins by requiring a running service, and near its end it creates and removes a disk on the restarted driver and waits for that disk to go. A round that succeeds therefore probably leaves the state that the next one requires. I move the body into a helper, StopWhileBusyThenStart, and let the test call it in a loop. Wrapping the body in a loop in place would work too, but it would indent every line of it and make the early returns harder to follow. The gtest repeat flag is another route, but it knows nothing about stop times, so it could not give the comparison across rounds that I want at the end.

The helper returns void, because the ASSERT macros it contains need that. The stop time has to reach the caller, so it goes through a stop_ms pointer. WaitFor already takes a pointer for the elapsed time, so the helper passes its own pointer on, and the report line dereferences it. The test initialises the value to 0 before each call, which covers an assertion that fails before the wait starts.

A fatal assertion in the helper only returns from the helper, so the test has to look at the result itself. I check HasFailure after every round rather than HasFatalFailure, because a stop that times out is recorded with EXPECT_TRUE and is not fatal. After any failure the state of the service is uncertain, and further rounds would only add misleading errors. SCOPED_TRACE puts the round number on each failure recorded inside the helper, including in a run of one round, where the trace says round 1.

The count comes from EnvNumber, which the stress support header provides. It gives the fallback for an unset or empty variable and 0 for text with no number in it. With 0 the loop would not run at all and the test would pass without stopping anything, so I reject it with an assertion. The upper limit has a different reason: every thread that makes a watched call takes one of 256 watch slots, and the slots wrap round after that. Each round starts two new threads, so 100 rounds take 200 slots plus one for the main thread, which is 201. Beyond the wrap, two live threads could share a slot and spoil the longest-call figures. Other groups run in the same process use slots too, so a long run is best made with this group alone.

With the variable unset, the present code makes one pass, and the new code also makes one, printing neither the round line nor the summary. With the value 3, the present code ignores the variable and still makes one pass, while the new code makes three. If their stops took 800, 2300 and 1100 ms, the summary would name 2300 ms in round 2. With the value abc, EnvNumber gives 0 and the test fails before it touches the service.

The test keeps its name, so any filter that selects it still works, and the wording of the existing report lines stays as it is. The last round leaves the service started, just as the single pass does, so the AfterStop test still depends on a later stop made outside this test. The comment at the top has to mention the variable, since that is where someone would look for it.

What still has to be checked is any overall time limit around the test program, because many rounds take proportionally longer. No separate test of the option seems worthwhile: the default run exercises the loop once, and a run with 2 confirms that a second round starts cleanly from the first.

@@ -1,4 +1,5 @@
-// Unload.*: sc stop while disks are created and formatted, then the next start.
+// Unload.*: sc stop while disks are created and formatted, then the next start;
+// MV_STRESS_UNLOAD_ROUNDS (1 to 100, 1 if unset) says how many times in a row.
 // AfterStop.*: after the last sc stop, nothing left.
 #include "stress_support.h"
 
@@ -142,7 +143,9 @@
   }
 }
 
-TEST(Unload, StopWhileCreatingAndFormattingThenStartAgain) {
+// One round: a stop in the middle of creates and formats, then the next start. The time the stop
+// took goes to *stop_ms; failures are recorded with gtest, and the caller checks for them.
+void StopWhileBusyThenStart(uint64_t* stop_ms) {
   ServiceControl service;
   ASSERT_TRUE(service.ok()) << GetLastError();
   ASSERT_EQ(service.State(), static_cast<DWORD>(SERVICE_RUNNING));
@@ -160,8 +163,7 @@
   printf("unload: stopping the service after %d creates and %d formats\n", created_before_stop, formats_before_stop);
   fflush(stdout);
   service.Stop();
-  uint64_t stop_ms = 0;
-  const bool stopped = service.WaitFor(SERVICE_STOPPED, 60, &stop_ms);
+  const bool stopped = service.WaitFor(SERVICE_STOPPED, 60, stop_ms);
   const int created_until_stopped = counts.created.load();
   // Only now are the loops told to end, so their requests overlap the whole unload.
   counts.stop.store(true);
@@ -178,7 +180,7 @@
          "4 GiB dynamic disk; sc stop took %llu ms; the loops ended with %#lx and %#lx\n",
          counts.created.load(), counts.removed.load(), created_until_stopped - created_before_stop,
          counts.formats.load(),
-         static_cast<unsigned long long>(stop_ms), static_cast<unsigned long>(counts.create_end.load()),
+         static_cast<unsigned long long>(*stop_ms), static_cast<unsigned long>(counts.create_end.load()),
          static_cast<unsigned long>(counts.format_end.load()));
   PrintLongestCall();
   EXPECT_TRUE(stopped) << "the service did not stop within 60 s";
@@ -217,6 +219,39 @@
   EXPECT_TRUE(WaitGone(control, number, 30));
 }
 
+TEST(Unload, StopWhileCreatingAndFormattingThenStartAgain) {
+  // Each round starts two watched threads, and the watch slots wrap round after kWatchSlots (256)
+  // threads; 100 rounds stay below that.
+  constexpr uint64_t kMaxRounds = 100;
+  const uint64_t rounds = EnvNumber("MV_STRESS_UNLOAD_ROUNDS", 1);
+  // Text without a number reads as 0, which would pass without a single stop.
+  ASSERT_TRUE(rounds >= 1 && rounds <= kMaxRounds)
+      << "MV_STRESS_UNLOAD_ROUNDS is " << rounds << ", not 1 to " << kMaxRounds;
+  uint64_t slowest_ms = 0;
+  uint64_t slowest_round = 1;
+  for (uint64_t round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    if (rounds > 1) {
+      printf("unload: round %llu of %llu\n", static_cast<unsigned long long>(round),
+             static_cast<unsigned long long>(rounds));
+      fflush(stdout);
+    }
+    uint64_t stop_ms = 0;
+    StopWhileBusyThenStart(&stop_ms);
+    // The state of the service is uncertain after a failed round, so no other follows it.
+    if (HasFailure()) return;
+    if (stop_ms > slowest_ms) {
+      slowest_ms = stop_ms;
+      slowest_round = round;
+    }
+  }
+  if (rounds > 1) {
+    printf("unload: %llu rounds; the slowest sc stop took %llu ms, in round %llu\n",
+           static_cast<unsigned long long>(rounds), static_cast<unsigned long long>(slowest_ms),
+           static_cast<unsigned long long>(slowest_round));
+  }
+}
+
 // ---- after the last sc stop ----
 
 TEST(AfterStop, NothingLeft) {
